Today the digest of a pushed manifest is found only under the top-level key "containerimage.digest" of a build's metadata. A report that lacks this key but describes the pushed manifest in its "containerimage.descriptor" object counts as no report, although the "digest" in that object names the same manifest. When the top-level key is absent, take the digest from the descriptor, so that we still learn it from the build itself. Where the top-level key is present it must decide alone, even if its value is unusable. Memory use must stay independent of nesting depth.

DigestFinder consumes the parser's events and remembers one value. Its key() sets atKey_ when depth_ is 1 and the name equals kDigestKey, and the event that follows either stores a string in digest_ or clears it. Every other key leaves atKey_ false, so its value is dropped. That is right for unrelated keys, but it also drops the other place where buildx names what it pushed.

That other place is the "containerimage.descriptor" object, which carries the manifest's media type, size and digest. The digest sits one level deeper, under the plain name "digest". The present key() cannot match it for two reasons: the name differs, and depth_ is 2 at that point. A report with only the descriptor therefore yields an empty optional. The purpose of reading metadata at all is to avoid a later lookup, in which somebody else's push could be taken for ours, so a digest that the build did state is worth using.

Take the text {"containerimage.descriptor":{"digest":D,"size":1609}}, where D is a well-formed manifest digest. Under the present code the first key arrives at depth 1 but is not kDigestKey, and "digest" arrives at depth 2, so atKey_ is never true and digest() returns nothing. Under the new code the first key sets atDescriptor_, the start of the object turns that into inDescriptor_, and "digest" at depth 2 points slot_ at descriptorDigest_. The string event stores D there, and digest() returns it because no top-level digest key was seen.

The simplest alternative is to parse into a DOM and look both members up by name. The comment on the class rules that out: it reads events precisely so that a deeply nested file costs no more memory than the file itself. A stack of the enclosing key names has a similar flaw, because it grows with the depth. I only need to know whether the parser is currently inside the descriptor, and a single bool holds that. It is cleared when depth_ falls back to 1.

With two possible destinations, the atKey_ flag no longer says enough. I replace it with slot_, a pointer to the optional that the next value belongs to, or nullptr when the last key was of no interest. The string handler assigns through it and scalar() resets through it, so the existing rule that a non-string takes back an earlier string applies to both values without being written twice. The pointer refers to a member of the same object, which is safe as long as the finder is not copied or moved between events; the parse should work on one instance through its address, and that is easy to confirm.

Precedence needs care. It would be tempting to fall back whenever digest_ is empty, but that would change what a present key means. For {"containerimage.digest":null,"containerimage.descriptor":{"digest":D}} the present code returns nothing, because the null resets digest_. An explicit null or number there is a strange report, and I prefer not to read around it. I therefore record in hasDigestKey_ that the key occurred, and this input still gives nothing. A string that is not a valid digest is likewise returned from digest_ as it is, and the form check that reportedDigest promises can reject it.

Duplicates follow the rule that the last occurrence wins. For the descriptor this means the last object as a whole: if a second descriptor has no "digest", or is not an object, the first one's digest must not survive. Clearing descriptorDigest_ as soon as the descriptor key is seen covers both cases. Inside one descriptor, a repeated "digest" goes through slot_ and behaves just as the top-level key does.

Structure also has to be matched strictly. A "digest" deeper inside the descriptor, say within an annotations object, arrives at depth 3 and is ignored. A descriptor that is an array never sets inDescriptor_, because open() forgets the key before any object within the array starts. A "digest" in some other top-level object arrives at depth 2, but with inDescriptor_ false. A top-level array still yields nothing, since digest() keeps its topIsObject_ check.

Callers need no change: the build loop calls takeReportedDigest and gets the same optional type. The one visible difference is that a report with only a descriptor can now produce a digest. The header's comment on reportedDigest mentions the top-level key alone, so it deserves an extra sentence when that header is next touched.

Tests should pin down the descriptor-only report, and a report whose two digests differ, where the top-level one wins in either key order. They should also cover a null top-level value beside a good descriptor, a second descriptor without a digest, and a "digest" nested too deep or in another object. The existing deep-nesting case remains useful, because the new state has a fixed number of members.

@@ -15,7 +15,12 @@
 
 constexpr std::string_view kDigestKey = "containerimage.digest";
 
-// Reads the events of the parse and keeps only the one value wanted, so that a file of deep
+// buildx also describes what it pushed in an object of its own, the descriptor of the manifest,
+// which holds the same digest under a shorter name.
+constexpr std::string_view kDescriptorKey = "containerimage.descriptor";
+constexpr std::string_view kDescriptorDigestKey = "digest";
+
+// Reads the events of the parse and keeps only the two values wanted, so that a file of deep
 // nesting costs no more memory than the file itself, whatever it holds.
 class DigestFinder {
  public:
@@ -28,39 +33,55 @@
   bool number_float(json::number_float_t, const json::string_t&) { return scalar(); }
   bool binary(json::binary_t&) { return scalar(); }
   bool string(json::string_t& text) {
-    if (atKey_) digest_ = std::move(text);
-    atKey_ = false;
+    if (slot_ != nullptr) *slot_ = std::move(text);
+    forgetKey();
     return true;
   }
   bool start_object(std::size_t) {
     if (depth_ == 0) topIsObject_ = true;
+    if (atDescriptor_) inDescriptor_ = true;
     return open();
   }
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(); }
   bool end_array() { return close(); }
   bool key(json::string_t& name) {
-    atKey_ = depth_ == 1 && name == kDigestKey;
+    forgetKey();
+    if (depth_ == 1 && name == kDigestKey) {
+      hasDigestKey_ = true;
+      slot_ = &digest_;
+    } else if (depth_ == 1 && name == kDescriptorKey) {
+      // A later descriptor replaces an earlier one whole, even when it holds no digest.
+      descriptorDigest_.reset();
+      atDescriptor_ = true;
+    } else if (depth_ == 2 && inDescriptor_ && name == kDescriptorDigestKey) {
+      slot_ = &descriptorDigest_;
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     return false;
   }
 
-  // The value of the key's last occurrence at the top, when the top is an object and that value
-  // is a string.
+  // The value of the digest key's last occurrence at the top or, when the top has no such key,
+  // the digest in its last descriptor. Nothing when the top is no object or that value is no
+  // string: a digest key that is there decides alone, whatever the descriptor says.
   std::optional<std::string> digest() && {
     if (!topIsObject_) return std::nullopt;
-    return std::move(digest_);
+    return std::move(hasDigestKey_ ? digest_ : descriptorDigest_);
   }
 
  private:
-  // The key's value is the event right after it; one that is no string takes back what an
+  // A key's value is the event right after it; one that is no string takes back what an
   // earlier occurrence said.
   bool scalar() {
-    if (atKey_) digest_.reset();
-    atKey_ = false;
+    if (slot_ != nullptr) slot_->reset();
+    forgetKey();
     return true;
+  }
+  void forgetKey() {
+    slot_ = nullptr;
+    atDescriptor_ = false;
   }
   bool open() {
     scalar();
@@ -69,13 +90,19 @@
   }
   bool close() {
     --depth_;
+    if (depth_ == 1) inDescriptor_ = false;
     return true;
   }
 
   int depth_ = 0;
-  bool atKey_ = false;  // the last event was the wanted key at the top
+  // Where the next value goes when the last event was the key of a wanted digest, else null.
+  std::optional<std::string>* slot_ = nullptr;
+  bool atDescriptor_ = false;  // the last event was the descriptor's key at the top
+  bool inDescriptor_ = false;  // between the start and the end of the descriptor object
   bool topIsObject_ = false;
+  bool hasDigestKey_ = false;  // the digest key was there at the top, whatever its value
   std::optional<std::string> digest_;
+  std::optional<std::string> descriptorDigest_;
 };
 
 }  // namespace
